EveryInputConvertsAsOnWindows can write a fresh file of pinned bytes from a build whose digest is not Windows', so a wrong conversion could be pinned as the right one. Writing should happen only when the digest matches, and a write that failed partway should fail the test.

Its failure reports also mislead. They can name no input without saying why, and they call a missing pinned byte a differing one. Surplus pinned bytes go unnoticed. The report should tell these cases apart, and surplus bytes should fail the test. The digest and the existing checks must stay as strict as they are.

The digest is the authority in this test. It folds every conversion into one number and is compared with the value that the Windows build gave. The pinned bytes are only there to name an input when that comparison fails. At present the branch for QUORLIN_WRITE_FINGERPRINTS runs before the digest is compared and never looks at it. A build that converts something wrongly therefore writes its own bytes to the named file, and only afterwards does the test fail.

That order defeats the pinned bytes. Suppose the digest comes out as 1 and the variable names a file. Today fopen opens it with "w", which empties it, and the wrong bytes go in. If someone then builds with that file, firstDifference is empty, because the wrong conversions agree with themselves. The digest still fails, but nothing points at the culprit any more. With the new lines the digest is asserted at the top of the branch, so the file is not even opened and keeps whatever it held.

I give the expected digest a name, kWindowsDigest, because two comparisons now need it and two copies of a sixteen-digit literal could drift apart. I also move the expectations ahead of the writing branch. Today a failed fopen or fclose assertion returns from the test before the digest and firstDifference are checked, so a bad path hides the result that matters. With the expectations first, the comparison is reported whatever happens to the file.

The empty name in the digest's message has a second cause. The pinned byte is own & 0xFF, and the low eight bits of (own ^ value) * kFnvPrime depend only on the low eight bits of own and of value. If a unit changes from 0xE000 to 0xE100, both values end in 00, so the pinned byte is the same. The digest keeps all 64 bits and does change. Today the message then ends after "first input that converts otherwise than on Windows: " with nothing behind it. The new message says that no pinned byte tells, so the reader knows to look above the low byte.

The tempting alternative is to pin a byte that mixes in the higher bits of own. That would name more inputs, but it changes the pinned value of nearly every input, so code_page_fingerprints.inc would have to be regenerated together with the test. I leave the fingerprint as it is, state its limit in a comment beside it, and make the failure message honest about it.

The comparison inside the loop also merges two situations. When at + 2 > pinned.size() there is no pinned byte for the input, yet the final message says that its pinned byte differs. I split the condition. A missing byte is described as not pinned, and a differing one is shown with both its own two digits and the pinned two. If hex is "ED" and the pinned digits are "DF", the description now ends in "(ED, pinned DF)", where today it shows only the input and its values.

The opposite case, too many pinned bytes, passes unnoticed today, because the loop only asks for digits at positions that it reaches. Comparing pinned.size() with fingerprints.size() closes that. The writer puts out exactly the characters of fingerprints in slices of 128, so a file that it made has equal sizes. The file in use probably comes from this writer, and a run of the test will show whether its size matches.

The last weak spot is the end of the write. The results of fprintf are ignored, and fclose reports only what goes wrong while it closes the stream, so an earlier failed write can pass as success. I read ferror before closing, since the stream cannot be used afterwards, and assert on it after fclose so that the stream is closed either way. Writing does not excuse the run from the comparison with the old pinned bytes: they are compiled in, so a run that replaces stale ones still fails until the test is rebuilt.

@@ -117,10 +117,14 @@
 constexpr std::uint64_t kFnvBasis = 0xCBF29CE484222325u;
 constexpr std::uint64_t kFnvPrime = 0x100000001B3u;
 
-// Every input, folded into one number that the Windows build's run under Wine gave: any
-// difference anywhere changes it. Each input also has a byte of its own pinned
-// (code_page_fingerprints.inc, which this test writes when QUORLIN_WRITE_FINGERPRINTS
-// names a file), so that a failure names the first input whose conversion changed.
+// What every input folds into, as the Windows build's run under Wine gave it.
+constexpr std::uint64_t kWindowsDigest = 0xB08B36B6123195D7u;
+
+// Every input, folded into one number that must be the one Windows gives: any difference
+// anywhere changes it. Each input also has a byte of its own pinned
+// (code_page_fingerprints.inc), so that a failure names the first input whose pinned byte
+// differs. When QUORLIN_WRITE_FINGERPRINTS names a file, this test writes the bytes
+// there, but only if the number is Windows': a wrong conversion must not be pinned.
 TEST(CodePageTable, EveryInputConvertsAsOnWindows) {
     // Lines of 64 inputs each: one literal of them all would be longer than a
     // compiler need take.
@@ -140,16 +144,28 @@
             digest = (digest ^ value) * kFnvPrime;
             own = (own ^ value) * kFnvPrime;
         }
+        // This byte depends on the low byte of each value alone; a change above that
+        // shows in the digest only.
         char hex[3];
         std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(own & 0xFF));
         const std::size_t at = fingerprints.size();
         fingerprints += hex;
-        if (firstDifference.empty() &&
-            (at + 2 > pinned.size() || pinned.compare(at, 2, std::string_view(hex, 2)) != 0)) {
-            firstDifference = Describe(conversion);
+        if (firstDifference.empty()) {
+            if (at + 2 > pinned.size()) {
+                firstDifference = Describe(conversion) + " (not pinned)";
+            } else if (pinned.compare(at, 2, std::string_view(hex, 2)) != 0) {
+                firstDifference =
+                    Describe(conversion) + " (" + hex + ", pinned " + pinned.substr(at, 2) + ")";
+            }
         }
     });
+    EXPECT_EQ(digest, kWindowsDigest)
+        << "first input that converts otherwise than on Windows: "
+        << (firstDifference.empty() ? "no pinned byte tells" : firstDifference);
+    EXPECT_EQ(firstDifference, "") << "its pinned byte differs or is missing";
+    EXPECT_EQ(pinned.size(), fingerprints.size()) << "each input has two pinned digits";
     if (const char* path = std::getenv("QUORLIN_WRITE_FINGERPRINTS")) {
+        ASSERT_EQ(digest, kWindowsDigest) << path << " is not written";
         std::FILE* out = std::fopen(path, "w");
         ASSERT_NE(out, nullptr) << path;
         std::fputs(
@@ -160,11 +176,11 @@
         for (std::size_t at = 0; at < fingerprints.size(); at += 128) {
             std::fprintf(out, "\"%s\",\n", fingerprints.substr(at, 128).c_str());
         }
-        ASSERT_EQ(std::fclose(out), 0);
+        // fclose need not report a write that failed before it.
+        const bool written = std::ferror(out) == 0;
+        ASSERT_EQ(std::fclose(out), 0) << path;
+        ASSERT_TRUE(written) << path << " is incomplete";
     }
-    EXPECT_EQ(digest, 0xB08B36B6123195D7u)
-        << "first input that converts otherwise than on Windows: " << firstDifference;
-    EXPECT_EQ(firstDifference, "") << "its pinned byte differs";
 }
 
 }  // namespace
